When a photo with fewer than 32 bits per pixel gets a frame, the framed picture replaces it with a new 32-bit bitmap, and nothing carries over what the photo held besides its pixels: its DPI fields, its size in points and its section container. A 32-bit photo is framed in place and keeps all three. A framed photo should keep its DPI fields, point size and container whatever its depth, whether the frame is laid on by its mask or by its alpha window. Otherwise framing a 24-bit photo quietly loses its resolution.

Both frame rules need a photo with four samples per pixel. The non-const as32 gives them the photo itself when bitsPerPixel() is 32, and otherwise a copy from convert24Bppto32Bpp, which it keeps in photo32. At the end, each rule moves photo32 into the caller's pointer if it was filled. Assigning to that pointer destroys the bitmap the photo came in.

A QUBMacCMBitmap is more than its samples, though. It also holds the DPI fields that saving uses, a point size that gives its resolution separately from those fields, and an optional section container. None of the present lines copies any of these from the old photo to photo32 before the move. The conversion is documented only in terms of samples, alpha and size, and a newly created bitmap starts with DPI fields of 0 and a point size that measures its pixels at 72 dpi. So the converted copy very probably has those defaults. I still have to check that in the conversion itself, but copying the values explicitly is right either way.

Take a 24-bit photo of 600 x 400 pixels with both DPI fields at 300 and a size of 144 x 96 points. Under the present lines the framed result is the bare conversion, which probably reports 0 for both DPI fields, measures 600 x 400 points and has no container. With the new lines it reports 300 and 300, measures 144 x 96 points and holds a copy of the container. A 32-bit photo with the same values keeps them in both cases, because its own buffer is written and no bitmap is swapped.

That difference makes this a bug rather than a design choice. The depth of the input should decide how the work is done, not which properties survive. The page object hands its own picture to applyFrame and goes on using whatever is in the pointer afterwards, so the loss is passed on without any sign of failure.

The smallest fix would be to copy the attributes inside as32, right after the conversion. I decide against it because as32 also serves calls that can still fail afterwards: the frame or the mask may turn out unusable, and then a deep copy of the container has been made for nothing. Copying at the two places where photo32 is moved would work, but then the same list of attributes stands twice, and the next person to extend one rule can easily forget the other.

So I put the photo's side of the work into one small class, PhotoTarget. It holds a reference to the caller's pointer and, for a photo that is not 32-bit, the converted copy. isValid() says whether there are pixels to write, pixels() returns either the copy or the photo, and handOver() copies the attributes and then moves the copy into place. The non-const as32 has no other purpose, so the class takes over from it. The const overload stays for frames and masks, and std::as_const on the mask is no longer needed to select it.

The order inside handOver() matters. The values have to be read from the photo before the move, because the move destroys it. setCustomFileStructure keeps a deep copy, so the result does not point into the destroyed bitmap, and passing null for a photo without a container simply leaves the copy without one. The point size can be taken over as it is because the conversion is made at the photo's own width and height.

The promise that a failed call leaves the photo untouched must still hold. The constructor only reads the photo, and both rules still test every input before makeStraight() is called on the target. If the conversion gives null or a bitmap without pixels, isValid() is false and the rule returns false as it does now. When the mask rule fails at that point, its PhotoTarget goes out of scope with its copy, and the caller's pointer is unchanged. For a 32-bit photo m_copy stays null and handOver() returns at once, so the photo remains the same object.

The bitmap format needs no copying. The target is made straight before any pixel is mixed, and that straight format describes the samples the rules write, whereas the old photo's format would describe different ones. I therefore leave it out of handOver() on purpose.

A test should frame a 24-bit photo with distinct horizontal and vertical DPI values, a point size that does not match 72 dpi and a container with one known section, and then expect all of them on the result. It should do so once with a mask file beside the frame and once without, since the two rules hand over separately. A 32-bit photo with the same attributes is a useful companion case, and a frame that cannot be loaded should leave the pointer and the attributes as they were.

@@ -80,17 +80,40 @@
     return picture;
 }
 
-// The target's pixels as 32-bit straight RGBA: the picture itself when it has 32 bits (the
-// caller makes it straight once nothing can fail any more), else a 32-bit copy (alpha 255 or 0)
-// kept in holder; null when the copy cannot be made.
-QUBMacCMBitmap* as32(QUBMacCMBitmap& picture, bool opaque, long w, long h,
-                     std::unique_ptr<QUBMacCMBitmap>& holder)
-{
-    if (picture.bitsPerPixel() == 32)
-        return &picture;
-    holder = QUBMacCMBitmap::convert24Bppto32Bpp(&picture, opaque, int(w), int(h));
-    return holder && !holder->isNull() ? holder.get() : nullptr;
-}
+// The photo as the rules write it: its own pixels when it has 32 bits, else an opaque 32-bit
+// copy that takes the photo's place in handOver(). The caller makes the pixels straight once
+// nothing can fail any more.
+class PhotoTarget {
+public:
+    PhotoTarget(std::unique_ptr<QUBMacCMBitmap>& photo, long w, long h)
+        : m_photo(photo)
+    {
+        if (photo->bitsPerPixel() != 32)
+            m_copy = QUBMacCMBitmap::convert24Bppto32Bpp(photo.get(), true, int(w), int(h));
+    }
+    // False when the copy cannot be made.
+    bool isValid() const
+    {
+        return m_photo->bitsPerPixel() == 32 || (m_copy && !m_copy->isNull());
+    }
+    QUBMacCMBitmap& pixels() { return m_copy ? *m_copy : *m_photo; }
+    // The copy was made for its pixels: the DPI fields, the point size and the container are
+    // taken from the photo before it goes.
+    void handOver()
+    {
+        if (!m_copy)
+            return;
+        m_copy->setXDpi(m_photo->getXDpi());
+        m_copy->setYDpi(m_photo->getYDpi());
+        m_copy->setSize(m_photo->size());
+        m_copy->setCustomFileStructure(m_photo->customFileStructure());
+        m_photo = std::move(m_copy);
+    }
+
+private:
+    std::unique_ptr<QUBMacCMBitmap>& m_photo;
+    std::unique_ptr<QUBMacCMBitmap> m_copy;
+};
 
 // A source's samples as 32 bits, as they are stored: the picture itself when it has 32 bits,
 // else a 32-bit copy (alpha 255 or 0) kept in holder; null when the copy cannot be made.
@@ -152,13 +175,12 @@
         return true;
 
     // The window rule: frame pixels in the alpha band show the photo, all others replace it.
-    std::unique_ptr<QUBMacCMBitmap> photo32;
+    PhotoTarget photoTarget(photo, w, h);
     std::unique_ptr<QUBMacCMBitmap> frame32;
-    QUBMacCMBitmap* targetPixels = as32(*photo, true, w, h, photo32);
     const QUBMacCMBitmap* framePixels = straight32(*frame, false, w, h, frame32);
-    if (!targetPixels || !framePixels)
-        return false;
-    QUBMacCMBitmap& target = *targetPixels;
+    if (!photoTarget.isValid() || !framePixels)
+        return false;
+    QUBMacCMBitmap& target = photoTarget.pixels();
     const QUBMacCMBitmap& source = *framePixels;
     // The photo is mixed with and replaced by straight frame colours: it becomes straight too.
     target.makeStraight();
@@ -177,8 +199,7 @@
             }
         }
     }
-    if (photo32)
-        photo = std::move(photo32);
+    photoTarget.handOver();
     return true;
 }
 
@@ -205,15 +226,14 @@
     if (!mask || pFrmBmp.pixelsWide() != w || pFrmBmp.pixelsHigh() != h)
         return false;
 
-    std::unique_ptr<QUBMacCMBitmap> photo32;
+    PhotoTarget photoTarget(pPhotoBitmap, w, h);
     std::unique_ptr<QUBMacCMBitmap> frame32;
     std::unique_ptr<QUBMacCMBitmap> mask32;
-    QUBMacCMBitmap* targetPixels = as32(*pPhotoBitmap, true, w, h, photo32);
     const QUBMacCMBitmap* framePixels = straight32(pFrmBmp, true, w, h, frame32);
-    const QUBMacCMBitmap* maskAs32 = as32(std::as_const(*mask), true, w, h, mask32);
-    if (!targetPixels || !framePixels || !maskAs32)
-        return false;
-    QUBMacCMBitmap& target = *targetPixels;
+    const QUBMacCMBitmap* maskAs32 = as32(*mask, true, w, h, mask32);
+    if (!photoTarget.isValid() || !framePixels || !maskAs32)
+        return false;
+    QUBMacCMBitmap& target = photoTarget.pixels();
     const QUBMacCMBitmap& frame = *framePixels;
     const QUBMacCMBitmap& maskPixels = *maskAs32;
     target.makeStraight();
@@ -229,7 +249,6 @@
             p[3] = f[3];
         }
     }
-    if (photo32)
-        pPhotoBitmap = std::move(photo32);
+    photoTarget.handOver();
     return true;
 }
